The ordering table's tests only begin a second frame after a frame that held nothing but the terminator. A start that left the previous frame's polygons in their buckets would go unnoticed, although every real frame begins over a full table. Please cover beginning a frame over a table whose buckets are all in use, both after a sort and without one, and check that only the new frame's nodes are drawn, in order.

The present second-frame check calls `OrderTableStart` right after asserting that `headsA[LAST_BUCKET]` is the terminator. At that point the table holds no drawable node, so the start has almost nothing to clear. The single node added with key 5 and priority 5 would still be the whole walk even if `OrderTableStart` reset just a few buckets. The contract in the header is stronger: it empties both sets and then makes the terminator the only node of set A bucket 255. Stale nodes are the case that matters in the program, because a frame normally leaves its polygons linked until the next reset.

I give the `Frame` helper a `Restart` method, so that a test can begin another frame on the same table with the same terminator. The existing check uses it too, and it makes the same `OrderTableStart` call as before. I considered clearing the helper's stored nodes at the same time, but that would turn a stale link into a read of freed memory. If the earlier nodes stay alive, a faulty start shows up as extra entries in the walk, which is a readable failure.

To fill the table I add 1024 nodes with key `i` and priority `i & 0xFF`. Each low byte value occurs four times, so every bucket of set A is in use both as the producers append and after the sort passes, which end by priority. The sizes before the restart follow from the terminator's key 0 and priority 0. Unsorted, the four nodes with low byte 0 sit behind the terminator in bucket 255, so 1020 nodes are drawn. Sorted, keys 256, 512 and 768 move ahead of the terminator and only key 0 stays behind it, so 1023 are drawn. Asserting these counts first proves that the table really is full when it is restarted.

After the restart, the walk must be empty and set B must be empty. Then three new nodes go in: key 0x0300 and key 0x02FF, both with priority 7, and key 0x0005 with priority 8. The priority 8 node comes first, then 0x0300, then 0x02FF, in buckets `LAST_BUCKET - 8`, `LAST_BUCKET - 7` and `LAST_BUCKET - 7`. Key 0x0300 is useful here because its low byte is 0, so it is appended behind the terminator and has to be moved ahead by the sort in the new frame as well.

Suppose a start reset only bucket 255 of set A. The present check would still pass, since the other buckets are already empty there. With the full table, the walk straight after the restart would return old nodes and fail. Running both the unsorted and the sorted case matters because the two leave different chains and tails behind, and `SCOPED_TRACE` tells which of them failed.

@@ -55,6 +55,10 @@
         return node;
     }
 
+    // Begins another frame on the same table. The nodes of earlier frames stay
+    // alive, so that one left in a bucket is seen in the walk.
+    void Restart() { OrderTableStart(*table_, &terminator_); }
+
     void Sort() { OrderTableSortPasses(*table_); }
 
     std::vector<PolygonNode*> Walk()
@@ -116,10 +120,36 @@
     EXPECT_EQ(frame.table().headsA[LAST_BUCKET], frame.terminator());
 
     // The next frame starts from a clean table again.
-    OrderTableStart(frame.table(), frame.terminator());
+    frame.Restart();
     PolygonNode* const node = frame.Add(5, 5);
     frame.Sort();
     EXPECT_EQ(frame.Walk(), std::vector<PolygonNode*>{node});
+}
+
+TEST(OrderTableTest, AFrameBegunOverAFullTableDrawsOnlyItsOwnNodes)
+{
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "after a sorted frame" : "after an unsorted frame");
+        Frame frame;
+        for (std::uint32_t i = 0; i < 1024; ++i)
+            frame.Add(i, i & 0xFF);  // four nodes in every bucket, sorted or not
+        if (sorted)
+            frame.Sort();
+        // Behind the terminator: the four low bytes of 0, or after the sort key 0 alone.
+        ASSERT_EQ(frame.Walk().size(), sorted ? 1023u : 1020u);
+
+        frame.Restart();
+        EXPECT_TRUE(SetIsEmpty(SetB(frame.table())));
+        EXPECT_TRUE(frame.Walk().empty());
+
+        PolygonNode* const large = frame.Add(0x0300, 7);
+        PolygonNode* const small = frame.Add(0x02FF, 7);
+        PolygonNode* const top = frame.Add(0x0005, 8);
+        frame.Sort();
+        EXPECT_EQ(frame.Walk(), (std::vector<PolygonNode*>{top, large, small}));
+        EXPECT_EQ(visitedBuckets,
+                  (std::vector<std::int32_t>{LAST_BUCKET - 8, LAST_BUCKET - 7, LAST_BUCKET - 7}));
+    }
 }
 
 TEST(OrderTableTest, ATableNeverResetSortsAsEmptyAndDrawsNothing)
